The CLI findings tests stop a download and check that kalvor-cli prints a `download --resume` command, but no test shows that resuming finishes the file. Users depend on this when a long read-out is interrupted.

Please cover it for downloads stopped by a signal, killed in the middle of a block, or ended by a block that cannot be read, including downloads that began at a later block. The finished file should match an undisturbed download byte for byte. Also check that a file that cannot be continued is refused and left as it was.

The signal test lets a download save at least one light block, sends the signal, and compares the file with whole blocks from the emulator. For a single signal it then checks that standard error contains the `kalvor-cli download --resume` command. That is where it stops. Whether the command does what it promises is left open, and to the user that is the important half.

The double-signal row has an even larger gap. When `times` is 2, the test checks for exit code `128 + signal` and returns. The file from that run is just as incomplete as the others, and a user who pressed Ctrl-C twice will want to continue it too. So the resume check has to run before that early return and not after it.

There is also a blind spot in the block numbers. The present test always starts at block 1, and the expected message has `--first-block 1` written into the literal. A tool that printed 1 whatever the start would pass. The data file header holds the device ID and the sensor bit but no first block number, so the printed number is the only record of where the file begins. If it were wrong, the resumed file would have blocks missing or repeated, with nothing in the header to show it.

I therefore give the signal test a `start` column and one row that begins at block 3. Take a run where two blocks are saved before the stop. With a start of 1, the file is 512 + 2 × 1024 = 2560 bytes and must equal blocks 1 to 2, as it does today. With a start of 3, the file has the same size but must equal blocks 3 to 4, and the message must say `--first-block 3`. The present lines would compare that second file with blocks 1 to 2 and look for `--first-block 1`, so they cannot express the case.

The bound on saved blocks has to move with the start. Today it is `blocks < 40` because the emulator is set to 40 light blocks. I write it as `start + blocks <= 40`. For a start of 1 this still allows at most 39 blocks, so the existing rows are held to exactly the same limit. For a start of 3 it allows at most 37, which is what an incomplete run from there can hold.

Finishing the file is the same step in several tests, so it belongs in one helper. It runs the resume command, requires exit code 0, and compares the file with what a download from `first` to the last saved block would leave. It takes the last block number from the emulator's own `block_counts`, so it works with the 40 blocks of the signal test and with the default of 5. It also checks that the folder still holds just that one file, because a tool that started a new file beside the old one would not be resuming.

I considered taking the command out of standard error and running that text. It would follow the user most literally, but it would tie the test to the punctuation and line breaks around the command, which the present checks do not pin. Comparing the message with the path, first block and port, and then running a command with those same values, gives nearly the same assurance and is less brittle.

In the signal test I set the byte rate to 0 before resuming. The slow 960 bytes per second is only needed so that the signal arrives while blocks are still on the way. Fetching the remaining blocks of 40 at about 1.1 s each would add more than half a minute to a row for nothing.

A killed process is a different case from a signalled one, because the tool gets no chance to tidy up and the logger is still sending block 2. The existing test already shows that `erase`, `info` and `stop` cope with that leftover reply. Resume deserves the same check, since stray bytes that ended up in a data file would do lasting harm. There I keep the slow line on purpose. Before resuming, the saved bytes must be the beginning of a file of blocks 1 to 4, which shows both that they are right and that something is still missing from the 5.

The third way to lose a download is a block that the logger cannot deliver. `BadBlockCrc` and `CutBlock` apply to a chosen block number until the fault is cleared, so the outcome does not depend on timing. With block 3 bad and a start of 1, the file should hold blocks 1 to 2, which is 2560 bytes. After the fault is cleared and the file is resumed, it should hold all 5 blocks, which is 5632 bytes. Two more rows start at block 3 and fail at block 4 or 5.

For those failed downloads I require only an exit code above 0, which also rules out a crash because `CliRun` reports that as -1. The code is probably 5, as for a stopped download, but none of the lines I work from settles it for a faulty block. The content of the file is the part that matters here, and I compare it exactly.

Resuming writes into a file that the user already has, so the refusals need a test as well. I use a file from logger 4321, a file that ends 100 bytes into its second block, a file of plain `x` bytes, and a header cut to 100 bytes. `SensorDataFile::open_for_append` documents that the file must begin with this logger's header and hold whole blocks, so none of these may be continued. The test wants an exit code above 0, some explanation on standard error, and the same bytes afterwards.

I keep these apart from `arguments_that_cannot_be_right`, which demands exit code 2 and no frame at the logger. A file from another logger can only be recognised once the connected logger has told its device ID, so that stricter expectation does not fit it. I also do not pin which sectors a resume reads. Whether the tool reads a saved block again to compare it still has to be checked, and the finished bytes are the result that counts.

The same download command is spelled out three times in the tests, and the resume command once more. With several new uses on top, I put each into a small function that returns the arguments. The order of the options stays as it is now, and `--start-block` is passed only when the start is not 1, so the existing tests run exactly the commands they run today.

@@ -1,8 +1,8 @@
 // kalvor-cli as a process against the logger emulator, where a command must change only
 // what was asked and say what really happened: unknown settings, bytes of an earlier
 // exchange still on the line, confirmed commands whose read-back fails, arguments that
-// cannot be right, control characters from the logger, Ctrl-C during a download, no home
-// folder and a port another program holds.
+// cannot be right, control characters from the logger, Ctrl-C during a download, a download
+// that ended early and is resumed, no home folder and a port another program holds.
 #include "device/data_file.h"
 #include "support/cli_run.h"
 #include "support/file_fixtures.h"
@@ -57,6 +57,34 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString port() const { return logger->port_name(); }
+
+    // Downloads the light data from block `start` on into the test's folder.
+    QStringList light_download_args(quint32 start = 1) const {
+        QStringList args = {QStringLiteral("download"), QStringLiteral("light")};
+        if (start != 1) {
+            args << QStringLiteral("--start-block") << QString::number(start);
+        }
+        return args + QStringList{QStringLiteral("--port"), port(), QStringLiteral("--out"),
+                                  dir->path()};
+    }
+
+    // Goes on with the file at `path`, whose first block is number `first`.
+    QStringList resume_args(const QString &path, const QString &first) const {
+        return {QStringLiteral("download"),      QStringLiteral("--resume"), path,
+                QStringLiteral("--first-block"), first,                      QStringLiteral("--port"),
+                port()};
+    }
+
+    // Resumes the light data file at `path`, the only one in the test's folder: it must end
+    // up as one undisturbed download from block `first` to the logger's last would leave it.
+    void finish_by_resuming(const QString &path, quint32 first) {
+        const quint32 last = logger->state().block_counts[kLight - 1];
+        const CliRun r = run_cli(resume_args(path, QString::number(first)));
+        QVERIFY2(r.code == 0, qPrintable(describe(r)));
+        QCOMPARE(read_file(path), expected_data_file(kLight, first, last, 1234));
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files),
+                 QStringList(QFileInfo(path).fileName()));
+    }
 
 private slots:
     void init() {
@@ -149,9 +177,7 @@
         QFETCH(QString, says);
         logger->set_byte_rate(960);
         QProcess d;
-        d.start(QStringLiteral(KALVOR_CLI_PATH),
-                {QStringLiteral("download"), QStringLiteral("light"), QStringLiteral("--port"),
-                 port(), QStringLiteral("--out"), dir->path()});
+        d.start(QStringLiteral(KALVOR_CLI_PATH), light_download_args());
         QVERIFY(d.waitForStarted());
         QVERIFY(wait_for_blocks(dir->path(), 1));
         QThread::msleep(400); // block 2 is on its way
@@ -169,6 +195,23 @@
                          r.out.contains(QStringLiteral("1234")),
                      qPrintable(r.out));
         }
+    }
+
+    // Killed in the middle of block 2 and resumed at once: what the logger still sends of
+    // that block must not end up in the file.
+    void killed_download_is_resumed() {
+        logger->set_byte_rate(960);
+        QProcess d;
+        d.start(QStringLiteral(KALVOR_CLI_PATH), light_download_args());
+        QVERIFY(d.waitForStarted());
+        QString path;
+        QVERIFY(wait_for_blocks(dir->path(), 1, &path));
+        QThread::msleep(400); // block 2 is on its way
+        d.kill();
+        QVERIFY(d.waitForFinished());
+        // Of the logger's 5 blocks at least the last is missing.
+        QVERIFY(expected_data_file(kLight, 1, 4, 1234).startsWith(read_file(path)));
+        finish_by_resuming(path, 1);
     }
 
     // The logger confirms the command, then does not answer the read-back: done, exit 6.
@@ -240,9 +283,7 @@
             QVERIFY(QFile::link(data, path));
         }
         logger->clear_received_frames();
-        const CliRun r =
-            run_cli({QStringLiteral("download"), QStringLiteral("--resume"), path,
-                     QStringLiteral("--first-block"), first, QStringLiteral("--port"), port()});
+        const CliRun r = run_cli(resume_args(path, first));
         QVERIFY2(r.code == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(says), qPrintable(describe(r)));
         QVERIFY(r.out.isEmpty());
@@ -250,12 +291,31 @@
         QCOMPARE(read_file(data), two_blocks);
     }
 
+    // Files no download of this logger can go on with: refused, and not a byte changed.
+    void file_that_cannot_be_resumed_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray two_blocks = expected_data_file(kLight, 1, 2, 1234);
+        QTest::newRow("another logger's") << expected_data_file(kLight, 1, 2, 4321);
+        QTest::newRow("part of a block at the end")
+            << two_blocks.left(kalvor::kDataFileHeaderSize + kLightBlock + 100);
+        QTest::newRow("not a data file")
+            << QByteArray(kalvor::kDataFileHeaderSize + kLightBlock, 'x');
+        QTest::newRow("header cut short") << two_blocks.left(100);
+    }
+
+    void file_that_cannot_be_resumed() {
+        QFETCH(QByteArray, content);
+        const QString path = dir->filePath(QStringLiteral("light.bin"));
+        QVERIFY(write_file(path, content));
+        const CliRun r = run_cli(resume_args(path, QStringLiteral("1")));
+        QVERIFY2(r.code > 0, qPrintable(describe(r)));
+        QVERIFY2(!r.err.isEmpty(), qPrintable(describe(r)));
+        QCOMPARE(read_file(path), content);
+    }
+
     // A start block past the logger's 5 light blocks: nothing downloaded, no file left.
     void start_block_past_the_count() {
-        const CliRun r =
-            run_cli({QStringLiteral("download"), QStringLiteral("light"),
-                     QStringLiteral("--start-block"), QStringLiteral("9"), QStringLiteral("--port"),
-                     port(), QStringLiteral("--out"), dir->path()});
+        const CliRun r = run_cli(light_download_args(9));
         QVERIFY2(r.code == 2, qPrintable(describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("block 9 lies past the logger's 5 block(s)")),
                  qPrintable(describe(r)));
@@ -331,6 +391,35 @@
         QVERIFY(QDir(dir->path()).entryList(QDir::Files).isEmpty());
     }
 
+    // A block the logger cannot deliver ends the download: the file keeps the blocks before
+    // it, and once the logger is well again a resume fetches the rest.
+    void download_ended_by_a_bad_block_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("bad");
+        QTest::newRow("wrong CRC") << int(Fault::BadBlockCrc) << quint32(1) << quint32(3);
+        QTest::newRow("half a block") << int(Fault::CutBlock) << quint32(1) << quint32(3);
+        QTest::newRow("wrong CRC, from block 3")
+            << int(Fault::BadBlockCrc) << quint32(3) << quint32(4);
+        QTest::newRow("half a block, from block 3")
+            << int(Fault::CutBlock) << quint32(3) << quint32(5);
+    }
+
+    void download_ended_by_a_bad_block() {
+        QFETCH(int, fault);
+        QFETCH(quint32, start);
+        QFETCH(quint32, bad);
+        logger->set_fault(Fault(fault), int(bad));
+        const CliRun r = run_cli(light_download_args(start));
+        QVERIFY2(r.code > 0, qPrintable(describe(r)));
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(describe(r)));
+        const QString path = dir->filePath(files.first());
+        QCOMPARE(read_file(path), expected_data_file(kLight, start, bad - 1, 1234));
+        logger->set_fault(Fault::None);
+        finish_by_resuming(path, start);
+    }
+
     // Waits (at most a minute) until the one file in `folder` holds `blocks` blocks of
     // light data.
     static bool wait_for_blocks(const QString &folder, int blocks, QString *path = nullptr) {
@@ -352,22 +441,26 @@
     }
 
     // Ctrl-C once: the download stops at the next block boundary and says how to go on;
-    // twice: it ends at once. Either way the file holds whole blocks, each the logger's.
+    // twice: it ends at once. Either way the file holds whole blocks, each the logger's, and
+    // resuming it from its first block fetches the rest.
     void signals_stop_a_download_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("blocked"); // started with the signal blocked, as a parent may
-        QTest::newRow("SIGINT") << int(SIGINT) << 1 << false;
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << false;
-        QTest::newRow("SIGINT twice") << int(SIGINT) << 2 << false;
-        QTest::newRow("SIGINT, inherited blocked") << int(SIGINT) << 1 << true;
+        QTest::addColumn<quint32>("start"); // the first block downloaded
+        QTest::newRow("SIGINT") << int(SIGINT) << 1 << false << quint32(1);
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << false << quint32(1);
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << false << quint32(1);
+        QTest::newRow("SIGINT twice") << int(SIGINT) << 2 << false << quint32(1);
+        QTest::newRow("SIGINT, inherited blocked") << int(SIGINT) << 1 << true << quint32(1);
+        QTest::newRow("SIGINT, from block 3") << int(SIGINT) << 1 << false << quint32(3);
     }
 
     void signals_stop_a_download() {
         QFETCH(int, signal);
         QFETCH(int, times);
         QFETCH(bool, blocked);
+        QFETCH(quint32, start);
         logger->set_byte_rate(960); // about 1.1 s a block of light data
         logger->set_block_count(kLight, 40);
         QProcess p;
@@ -377,9 +470,7 @@
         sigemptyset(&mask);
         sigaddset(&mask, signal);
         QCOMPARE(pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &before), 0);
-        p.start(QStringLiteral(KALVOR_CLI_PATH),
-                {QStringLiteral("download"), QStringLiteral("light"), QStringLiteral("--port"),
-                 port(), QStringLiteral("--out"), dir->path()});
+        p.start(QStringLiteral(KALVOR_CLI_PATH), light_download_args(start));
         QCOMPARE(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
         QVERIFY(p.waitForStarted());
         // Once the file holds a block, the signal.
@@ -393,8 +484,14 @@
         const QByteArray bytes = read_file(path);
         const qint64 blocks = (bytes.size() - 512) / kLightBlock;
         QCOMPARE((bytes.size() - 512) % kLightBlock, 0);
-        QVERIFY2(blocks >= 1 && blocks < 40, qPrintable(QString::number(blocks) + describe(r)));
-        QCOMPARE(bytes, expected_data_file(kLight, 1, quint32(blocks), 1234));
+        QVERIFY2(blocks >= 1 && start + blocks <= 40,
+                 qPrintable(QString::number(blocks) + describe(r)));
+        QCOMPARE(bytes, expected_data_file(kLight, start, start + quint32(blocks) - 1, 1234));
+        logger->set_byte_rate(0); // no need to wait for the rest
+        finish_by_resuming(path, start);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (times == 2) {
             QVERIFY2(r.code == 128 + signal, qPrintable(describe(r)));
             return;
@@ -407,8 +504,9 @@
         QVERIFY2(r.err.contains(QStringLiteral("the download was stopped")),
                  qPrintable(describe(r)));
         QVERIFY2(r.err.contains(QStringLiteral("kalvor-cli download --resume \"%1\" "
-                                               "--first-block 1 --port %2")
-                                    .arg(QDir::toNativeSeparators(path), port())),
+                                               "--first-block %2 --port %3")
+                                    .arg(QDir::toNativeSeparators(path), QString::number(start),
+                                         port())),
                  qPrintable(describe(r)));
     }
 
